Players on very slow connections lose HTTP requests that would still finish, because the time limits are fixed. Let them set an environment variable, HTTP_TIMEOUT_SCALE, from 1 to 10, that lengthens the default limits by that factor. Unset or unusable values keep today's limits.

The constructor only calls `HttpLibrary::startLoading()`, so `limits_` keeps the defaults of `HttpLimits`: 12 seconds without incoming bytes, 60 seconds in total, and a low-speed window of 20 seconds. Someone whose link stalls for 15 seconds, or who needs 90 seconds for a large reply, can do nothing about that without rebuilding the game. An environment variable suits this because it concerns one player's machine, and raising the defaults would make everybody wait longer for a dead server.

I prefer one factor to a separate variable per limit, because the three times depend on each other. If only the inactivity limit grew to 36 seconds, a silent connection would probably still fail the low-speed check after its 20-second window. So the factor applies to `inactivity`, `total` and `lowSpeedTime`, while `lowSpeedBytes` is a rate and stays as it is. The constructor is the right place, since it runs before any request exists. Tests call `setInactivityLimit()` or `disableTimeLimits()` on an existing manager, so what they set still replaces the scaled defaults.

With HTTP_TIMEOUT_SCALE set to 3, the limits are 12, 60 and 20 seconds today, because nothing reads the variable; afterwards they are 36, 180 and 60. With `3x`, `strtod` stops at the `x`, so the value is refused, one log line states the accepted range, and the factor is 1. The same happens for 0.5, for an empty value and for `nan`, which fails both range comparisons. Values below 1 are refused because the option exists to lengthen the limits. The upper bound of 10 matters because the high-score code pumps the manager while it waits, and a huge factor could hold the game there for a very long time.

When the variable is unset, the factor is exactly 1.0 and the limits are the same as now. A test should set the variable, destroy the manager, and compare `getLimits()` of the new one for 3, `3x` and 0.5. It has to clear the variable and destroy the manager again afterwards, because the value is read once per manager.

@@ -12,9 +12,24 @@
 #include "services/http/HttpLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 WinHttpHelperManager *g_instance = nullptr;
+
+// The factor for the default time limits, which a player with a slow connection sets in the
+// environment. 1 when it is unset or not a number from 1 to 10.
+double timeoutScale() {
+  const char *text = std::getenv("HTTP_TIMEOUT_SCALE");
+  if (!text)
+    return 1.0;
+  char *end = nullptr;
+  double scale = std::strtod(text, &end);
+  if (*end == '\0' && scale >= 1.0 && scale <= 10.0)
+    return scale;
+  KEngine::log("HTTP: HTTP_TIMEOUT_SCALE is ignored, it must be a number from 1 to 10");
+  return 1.0;
+}
 }
 
 WinHttpHelperManager *WinHttpHelperManager::getInstance() {
@@ -30,7 +45,14 @@
   g_instance = nullptr;
 }
 
-WinHttpHelperManager::WinHttpHelperManager() { HttpLibrary::startLoading(); }
+WinHttpHelperManager::WinHttpHelperManager() {
+  // The low-speed window grows too, or it would fail a silent request before the longer limits do.
+  double scale = timeoutScale();
+  limits_.inactivity *= scale;
+  limits_.total *= scale;
+  limits_.lowSpeedTime *= scale;
+  HttpLibrary::startLoading();
+}
 
 WinHttpHelperManager::~WinHttpHelperManager() {
   // Failing each request takes its easy handle out of the multi handle, which must happen before
